The plain engine is the reference that the fast copies are checked against, and it is meant to do the arithmetic one sample at a time. Its crossover does not: it runs every filter section over the whole block, uses the remainder lane as scratch, and depends on the high-pass running before the low-pass. The mix also goes through the block once per channel. Please rewrite both so that each sample passes through both channels' arithmetic in the order the routine table describes. Output, carried state and the table itself must stay as they are.

The plain table exists to be trusted by reading. Its header says the loops are written one sample and one section at a time, in the order the arithmetic is described, and that the fast copies must agree with it to float rounding. A reference like that is only useful if a reader can compare it with the description and see that the two match. The crossover does not meet that standard at present.

Today `crossover` first calls `modulate`, which writes the gain-multiplied inputs of the whole block into lanes 10 and 21. Then, for each channel and each of ten stages, `section` runs twice over the block, once with the `hp` coefficients and once with the `lp` coefficients. That makes forty filter passes after the modulation pass. The remainder lane serves as input, scratch and final output, because the low-pass section reads and writes the same buffer.

This arrangement brings two hidden rules with it. The high-pass has to read the remainder before the low-pass overwrites it, and it has to work on local copies of `x1` and `x2` so that only the low-pass's update of the input history is kept. Both rules are explained in comments, but neither belongs to the crossover itself. They come from the choice to go through the block section by section.

The description in `CrossoverLanes` is simpler: both halves of a stage see the same input, so they share its history. Written per sample, that becomes direct code. I compute the high-pass output and the low-pass output from the same `x`, `x1` and `x2`, and only then move the histories on. The order of the two halves stops mattering, since neither changes anything the other reads, and the copied history is no longer needed.

A small example shows both the trap and the equivalence. Suppose stage 0 has a high-pass with b0 = 1 and b1 = −1, a low-pass with b0 = 0.5 and b1 = 0.5, zeros elsewhere and an empty history, and the modulated samples are 2 and 4. The present high-pass pass writes 2 and 2 to the band, and the low-pass pass then turns the remainder into 1 and 3. If somebody swapped the two `section` calls, the high-pass would read 1 and 3 and write 1 and 2, which is wrong.

With the per-sample form, the first sample gives a high output of 2 and a low output of 1, and the stored input becomes 2. The second sample gives 4 − 2 = 2 and 2 + 1 = 3, and the stored input becomes 4 with 2 behind it. Those are the values the present code leaves in the band, the remainder and the history. Each output depends on the same operands combined in the same order, so the change of loop order does not alter the arithmetic.

I split the work into small functions that follow the description. `halfOutput` is the biquad formula and only reads. `splitStage` runs both halves, pushes the three histories, stores the band and returns the remainder. `splitSample` sends one value down the ten stages and stores the last remainder. I considered keeping `section` and calling it with a block length of one, but that would keep its long list of reference parameters, the aliasing and the copied history, which are exactly what makes the present version hard to check.

`modulate` no longer has a job of its own once nothing needs a whole block of modulated input. Its loop becomes the loop of `crossover`, with the limiting, the `track` calls and the handling of the carrier kept as they are. The followers still see the unmodulated samples, because `track` runs on `xL` and `xR` before the gain is applied. The products `xL * gain[i]` and `xR * gain[i]` then go straight into the stages instead of through lanes 10 and 21.

The treatment of non-finite history needs care. The present code applies `finiteOrZero` to the six history values of a stage after both of its passes, so only what the block leaves behind is cleaned. With a per-sample loop it is tempting to clean after every sample, but that would change the rest of a block in which a filter has overflowed. The routine's contract also says that the history left at the end of the block is cleared. I therefore keep the cleaning as a separate loop after the samples, over the same ten stages and the same values.

Buffer layout and overlap matter as well. Band b of channel c still lands at lane c · 11 + b, and the remainder is still the eleventh lane of its channel. At step i the new loop reads `inL[i]` and `inR[i]` before it writes, and it writes only index i of each lane. An empty block runs no samples and still reaches the cleaning loop, as it does now.

`mixSaturate` has a milder form of the same problem. It goes through the whole block for one channel and then for the other, and picks its output with a conditional in the innermost statement. I give the weighted sum and the `tanh` a function, `shapedSum`, and call it for left and right at each sample. For example, if only two lanes are non-zero, at 0.5 and 0.25 with weights of 1, the sum is 0.75 and the output is tanh(0.75), about 0.635, under both versions. A non-finite sum is still taken as 0 before the shaping.

The numbers 10, 11 and 21 appear as literals in these loops and all follow from one fact, the number of stages. I name the stage count and the lane count per channel once, so the crossover and the mix visibly share one layout. The file's opening comment also has to change, since it says the inputs are multiplied into the remainder lanes, and that stops being true.

The cost I accept is memory access. Each sample now writes to 22 lanes that lie a stride apart, where the present code streams along one or two lanes at a time. The plain copy also takes part in the kernel benchmark, so its own figure there may move. I think that is acceptable, because the plain table is there for clarity and agreement, and the fast copies are not affected by it.

The existing tests already cover the right ground: one plays the plain table in the engine equivalence check, and the block-size check includes it among its copies. If I wanted to pin this down further, I would feed the two-sample stage above and check the band, the remainder and the history. I would also run a block whose filter overflows partway, to confirm that the history is finite afterwards and that nothing is cleaned before the block ends.

@@ -1,7 +1,9 @@
 /*
  * Scalar reference versions of the engine's inner loops, handed out as one EngineRoutines table.
- * crossover multiplies both inputs by a carrier gain into the remainder lanes and splits each
- * channel into ten bands with biquad sections. delayBands runs a fractional delay line over each
+ * crossover goes through the block one sample at a time: it multiplies both inputs by a carrier
+ * gain and passes each product down its channel's ten biquad stages. The high-pass half of a stage
+ * gives a band, the low-pass half gives the input of the next stage, and what the last stage passes
+ * on is the channel's remainder. delayBands runs a fractional delay line over each
  * band lane, and mixSaturate sums each channel's eleven lanes with weights and shapes the sum with
  * tanh. Filter histories, envelope levels, carrier phase and delay rings live in the caller's
  * structs and carry over from block to block.
@@ -17,6 +19,12 @@
 namespace drollicant::test {
 namespace {
 
+// Crossover stages of one channel.
+constexpr int kStages = 10;
+// Lanes of one channel: the high-pass band of every stage, then the remainder of the last low-pass.
+// Channel c's lanes start at lane c · kBandLanes.
+constexpr int kBandLanes = kStages + 1;
+
 // Maps NaN and infinities to zero; applied to stored recursion state so one bad value cannot
 // persist into later samples.
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
@@ -33,16 +41,38 @@
   }
 }
 
-// Section b of a channel over a block: y = b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2.
-void section(const float (*k)[kEngineLanes], int b, const float* in, float* out, int64_t n, float& x1, float& x2,
-             float& y1, float& y2) {
-  for (int64_t i = 0; i < n; ++i) {
-    const float x = in[i];
-    const float y = k[0][b] * x + k[1][b] * x1 + k[2][b] * x2 - k[3][b] * y1 - k[4][b] * y2;
-    // The input is read before out[i] is written, so in and out may be the same buffer.
-    x2 = x1, x1 = x, y2 = y1, y1 = y;
-    out[i] = y;
-  }
+// One half of stage b for one sample: b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2. It only reads the
+// histories; splitStage moves them on.
+float halfOutput(const float (*k)[kEngineLanes], int b, float x, float x1, float x2, float y1, float y2) {
+  return k[0][b] * x + k[1][b] * x1 + k[2][b] * x2 - k[3][b] * y1 - k[4][b] * y2;
+}
+
+// Moves a two-sample history on by one value.
+void push(float& newest, float& older, float value) {
+  older = newest;
+  newest = value;
+}
+
+// Stage b of a channel for one sample: stores the high-pass output as the band and returns the
+// low-pass output, which is the input of the next stage.
+float splitStage(CrossoverLanes& k, int b, float x, float& band) {
+  // Both halves see the same input and the same input history, so neither history moves until both
+  // outputs are known.
+  const float high = halfOutput(k.hp, b, x, k.x1[b], k.x2[b], k.hp1[b], k.hp2[b]);
+  const float low = halfOutput(k.lp, b, x, k.x1[b], k.x2[b], k.lp1[b], k.lp2[b]);
+  push(k.x1[b], k.x2[b], x);
+  push(k.hp1[b], k.hp2[b], high);
+  push(k.lp1[b], k.lp2[b], low);
+  band = high;
+  return low;
+}
+
+// One modulated sample of a channel through all its stages: band b lands at out[b · stride] and
+// the remainder at out[kStages · stride].
+void splitSample(CrossoverLanes& k, float x, float* out, int64_t stride) {
+  float rest = x;
+  for (int b = 0; b < kStages; ++b) rest = splitStage(k, b, rest, out[b * stride]);
+  out[kStages * stride] = rest;
 }
 
 // One follower's step towards the magnitude of a sample.
@@ -72,10 +102,11 @@
   sweep.phase = std::fmod(sweep.phase + double(kControlGrid) * inc, kTwoPi);
 }
 
-// Follows both unmodulated levels, makes each chunk's gain at its grid point and
-// multiplies by it; a non-finite sample is silence.
-void modulate(const float* inL, const float* inR, CarrierSweep& sweep, EnvelopeFollowers& env, float* gain, float* outL,
-              float* outR, int64_t n) {
+// For every sample: makes the chunk's gain if this is its grid point, follows both unmodulated
+// levels, multiplies by the gain and splits the products into bands; a non-finite sample is
+// silence.
+void crossover(CrossoverLanes* channels, EnvelopeFollowers& env, CarrierSweep& sweep, const float* inL,
+               const float* inR, float* gain, float* bands, int64_t stride, float*, int64_t n) {
   const int64_t end = sweep.first + sweep.chunks * kControlGrid;
   for (int64_t i = 0; i < n; ++i) {
     // Samples between grid points keep the gains the last makeChunk wrote. The followers update
@@ -85,26 +116,14 @@
     const float xR = std::clamp(finiteOrZero(inR[i]), -kLargestInput, kLargestInput);
     track(xL, env.left, env);
     track(xR, env.right, env);
-    outL[i] = xL * gain[i];
-    outR[i] = xR * gain[i];
-  }
-}
-
-void crossover(CrossoverLanes* channels, EnvelopeFollowers& env, CarrierSweep& sweep, const float* inL,
-               const float* inR, float* gain, float* bands, int64_t stride, float*, int64_t n) {
-  // Lanes 10 and 21 are the channels' remainders; each starts as the modulated input and is split
-  // down band by band.
-  modulate(inL, inR, sweep, env, gain, bands + 10 * stride, bands + 21 * stride, n);
+    splitSample(channels[0], xL * gain[i], bands + i, stride);
+    splitSample(channels[1], xR * gain[i], bands + kBandLanes * stride + i, stride);
+  }
+  // Only the history the block leaves behind is cleaned, so a non-finite value may last until the
+  // end of its block but does not reach the next one.
   for (int c = 0; c < 2; ++c) {
     CrossoverLanes& k = channels[c];
-    float* rest = bands + (c * 11 + 10) * stride;
-    for (int b = 0; b < 10; ++b) {
-      float* band = bands + (c * 11 + b) * stride;
-      float x1 = k.x1[b], x2 = k.x2[b];
-      // The high-pass must read the remainder before the low-pass overwrites it in place. Both
-      // start from the same input history, but only the low-pass's update of it is kept.
-      section(k.hp, b, rest, band, n, x1, x2, k.hp1[b], k.hp2[b]);
-      section(k.lp, b, rest, rest, n, k.x1[b], k.x2[b], k.lp1[b], k.lp2[b]);
+    for (int b = 0; b < kStages; ++b) {
       for (float* v : {&k.x1[b], &k.x2[b], &k.hp1[b], &k.hp2[b], &k.lp1[b], &k.lp2[b]}) *v = finiteOrZero(*v);
     }
   }
@@ -160,14 +179,19 @@
   }
 }
 
+// One output sample of a channel: the weighted sum of its lanes, lane b read at in[b · stride],
+// shaped with tanh; a non-finite sum counts as 0.
+float shapedSum(const float* in, int64_t stride, const float* weights) {
+  float sum = 0.0f;
+  for (int b = 0; b < kBandLanes; ++b) sum = sum + weights[b] * in[b * stride];
+  return std::tanh(finiteOrZero(sum));
+}
+
 void mixSaturate(const float* bands, int64_t stride, const float* weights, float* outL, float* outR, int64_t n) {
-  for (int c = 0; c < 2; ++c)
-    for (int64_t i = 0; i < n; ++i) {
-      float sum = 0.0f;
-      // Channel c's ten bands and remainder start at lane c·11.
-      for (int b = 0; b < 11; ++b) sum = sum + weights[b] * bands[(c * 11 + b) * stride + i];
-      (c == 0 ? outL : outR)[i] = std::tanh(finiteOrZero(sum));
-    }
+  for (int64_t i = 0; i < n; ++i) {
+    outL[i] = shapedSum(bands + i, stride, weights);
+    outR[i] = shapedSum(bands + kBandLanes * stride + i, stride, weights);
+  }
 }
 
 }  // namespace
